CercaElementiTabellaX can only find a row of a code table by the start of its code or the start of its description. Someone who remembers a word from the middle of a description gets no match. Let callers pass modo 2 to list the rows whose description contains the typed text anywhere, matched literally and with the description first in the line. Modes 0 and 1 must stay as they are.

The search chooses its column with a single test. When modo is 1 it takes campoDescrizione, and any other value falls through to campoCodice. In both cases the pattern is the escaped, trimmed key followed by one %, so a match must begin where the column begins. For the code, a second condition on ltrim also accepts stored leading blanks. No value of modo can therefore find a word inside a description, and modo 2 is silently treated as a code search. The product search already distinguishes the start of the code from a fragment of the description, and it uses 2 for the fragment, so the same number is the natural choice here.

I prefer a new mode to widening modo 1. Mode 1 promises descriptions that begin with the key, and a short key would suddenly return many more rows and reach the limit sooner. Interpreting a * typed by the user is also wrong, because the key is meant to be matched literally. The signature already takes an int, so the new mode needs no other declaration. GesTabX passes its own modo through, and probably only 0 or 1 today, so its lists do not change. Offering the new mode in that window is separate work, as is mentioning 2 in the header's comment on modo.

Take a description "Da confermare" with code "C" and the key "conferm". Under the present lines, modo 1 binds conferm%, which does not match, and modo 2 compares that same pattern with the code, which does not match either. Under the new lines, modo 2 binds %conferm% against campoDescrizione and the row is returned. Its testo is the padded description, then " - ", then the code. With modo 1 the pattern is still conferm%, so that row is still left out.

Three tests on modo now have to agree: the column, the ltrim alternative and the order of the two parts in testo. If only the first changed, a fragment search would also add the ltrim condition and would print the code first. I derive one perDescrizione flag and use it in all three places, with a separate frammento flag that feeds into it and adds the leading %. Escaping still happens before any % is joined, so the key "50%" becomes %50\%% and finds "Sconto 50% fisso" but not "Sconto 500". An empty key gives %%, which matches every description that is not null, just as a lone % does. One limit remains: a match beyond lungDescrizione is returned although the cut text does not show it. The row is still correct, and chiave still identifies it.

A test should pin down a fragment in the middle of a description, found with modo 2 and not with modo 1, and the description-first testo. It should also cover a key containing % or _, an empty key, and altre being set when modo 2 finds more rows than the limit. Checks on modes 0 and 1, including a code stored with leading blanks, should confirm that their rows and lines are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Lists the rows of a small code table whose code or description begins with a typed key. The kind
+ * Lists the rows of a small code table whose code or description begins with a typed key, or whose
+ * description contains it. The kind
  * picks the column names and default widths, the table's declared sizes may then replace those
  * widths, and the search uses both to build its query and its fixed-width lines. Widths must
  * therefore be settled before the search runs, since it pads and cuts with whatever the definition
@@ -93,18 +94,25 @@
         e.errore = QStringLiteral("Tabella %1 inesistente").arg(tabella);
         return e;
     }
-    const QString campo = modo == 1 ? t.campoDescrizione : t.campoCodice;
-    // Wildcards in the key are escaped before the closing % is added, so only that % matches
-    // freely. An empty key leaves just the %, which matches every code or description that is not
-    // null.
-    const QString inizio = likeLiteral(chiave.trimmed()) + QLatin1Char('%');
+    // modo 1 looks for the start of the description, modo 2 for a fragment anywhere in it (the
+    // number the product search gives to the same choice); any other value looks for the start of
+    // the code.
+    const bool frammento = modo == 2;
+    const bool perDescrizione = modo == 1 || frammento;
+    const QString campo = perDescrizione ? t.campoDescrizione : t.campoCodice;
+    // Wildcards in the key are escaped before any % is added, so only the % added here match
+    // freely. An empty key leaves nothing but %, which matches every code or description that is
+    // not null.
+    QString modello = likeLiteral(chiave.trimmed()) + QLatin1Char('%');
+    if (frammento)
+        modello.prepend(QLatin1Char('%'));
     QString dove = QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(campo);
-    QVariantList binds{inizio};
-    if (modo != 1) {
+    QVariantList binds{modello};
+    if (!perDescrizione) {
         // A code stored with blanks before it is listed as that code, as in
         // every code list (these tables read a code trimmed).
         dove += QStringLiteral(" OR ltrim(%1) LIKE ? ESCAPE '\\'").arg(campo);
-        binds << inizio;
+        binds << modello;
     }
     QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE (%4)").arg(t.campoCodice, t.campoDescrizione, tabella, dove);
     // One row more than the limit is requested: with a limit of 100, a 101st row only sets altre
@@ -127,9 +135,9 @@
         r.codice = testoFisso(r.chiave, t.lungCodice);
         r.descrizione = testoFisso(q.value(1).toString(), t.lungDescrizione);
         // The searched column comes first in the line, so the text the user typed is matched at
-        // its start.
-        r.testo = modo == 1 ? r.descrizione + QStringLiteral(" - ") + r.codice
-                            : r.codice + QStringLiteral(" - ") + r.descrizione;
+        // its start; a fragment is matched further on, and may lie beyond the width shown.
+        r.testo = perDescrizione ? r.descrizione + QStringLiteral(" - ") + r.codice
+                                 : r.codice + QStringLiteral(" - ") + r.descrizione;
         e.righe.append(r);
     }
     return e;
